The region overlay can be aimed only with the mouse. When the picture is drawn smaller than its real size, one step of the pointer skips several picture pixels, so some positions are hard or impossible to hit, and the user cannot tell where the frame lies.

Let the arrow keys move the frame by one picture pixel, or by ten with Shift, and let Enter place it. A click with the pointer still at rest should keep a position set by keys. Show the current position, and a close-up of the frame's corner once the arrow keys are in use. Mention the keys in the on-screen hint.

The frame gets its position from the mouse alone. `follow` converts the pointer from widget pixels to picture pixels by dividing by the scale, subtracts half the frame's size and clamps the result to the picture. In `keyPressEvent` the one key with any meaning is Escape, which cancels. So the precision of the placement is the precision of the pointer divided by the scale.

The comment in `follow` already uses a scale of 0.5 as its example, and that is the case that hurts. Suppose the picture is 3840x2160, drawn at (0,0) at scale 0.5, and the frame is 640x480. A pointer at (960,540) is picture pixel (1920,1080), and the corner becomes (1600,840). Moving the pointer one widget pixel to the right gives picture pixel 1922 and a corner x of 1602. With whole-pixel pointer positions, a corner x of 1601 is never produced. A user who wants to line the region up with the edge of a window can therefore miss by one pixel and has no means of correcting it.

The obvious remedy is a second way of moving the frame that works in picture pixels and ignores the scale. Arrow keys fit this well. `corner_` is already stored in picture pixels, so a key press only has to add a whole number to it. In the example above, the Right key takes the corner from (1600,840) to (1601,840), whatever the size of the widget. A step of one pixel is slow over a distance, so Shift raises the step to ten.

I considered zooming the whole picture under the mouse instead. That would mean a scroll offset and a variable scale in the mapping between widget and picture, and the user would lose the overview that a full-screen picture gives. Keys leave that mapping alone, and the mouse remains the quick way to get close.

Both ways of moving need the same clamping, so I move it out of `follow` into a helper, `setCorner`, which takes a wanted corner, keeps it on the picture and requests a repaint. `follow` passes it the `x` and `y` that it computes today, so the mouse gives the same corner as before. With the keys, a frame at x 0 stays at 0 when Left is pressed, and the right and bottom edges hold in the same way.

Once the user has adjusted the frame by keys, the position must be accepted without being disturbed. The left button calls `follow` with the press position before anything else. If I left that alone, a click after the Right key in the example would recompute (1600,840) and throw the adjustment away. Enter is the direct answer, because it accepts the corner as it stands. Many users will still click, though, since the hint tells them to, and that has to work as well.

So the overlay remembers the last pointer position in `pointer_` and whether the arrow keys have been used since the pointer last moved, in `nudged_`. `follow` returns early when `nudged_` is set and the pointer is where it was. Any other position clears the flag and takes the frame back to the pointer. I make the early return depend on `nudged_` rather than on an unchanged pointer alone, so that a session in which no arrow key is pressed computes the corner on each mouse event exactly as it does now.

One case remains: the overlay opens under a pointer that never moves. The user may press arrows from the centred start and then click, and without a known pointer position that click would count as a move. Handling `enterEvent` closes this gap, because it records the position at which the pointer enters. It deliberately does not move the frame, so the centred start stays as it is. `pointer_` is a `std::optional`, which means that a click with no recorded position is always followed.

Enter also makes the starting position matter as a result. The constructor computes the centred corner without clamping. For a picture of 320x240 and a frame of 640x480, that gives (-160,-120). Today a click replaces this value through `follow`, which pins such a frame at 0, but Enter would accept the negative corner directly. Passing the starting corner through `setCorner` gives (0,0), in line with the mouse. For a 1920x1080 picture and a 640x480 frame, the start is still (640,300).

There is a small trap in Enter itself. The overlay is probably often opened from a button, and that button may have been pressed with Enter. If the key is still held, its repeats could reach the overlay and place the region before the user has seen it. I therefore ignore auto-repeated Enter events. Arrow keys do accept repeats, since holding one down to travel is useful. Both `Key_Return` and `Key_Enter` are needed, because the keypad sends the latter.

Moving by one pixel is of little use if the user cannot see it, and at scale 0.5 such a move shifts the outline by half a widget pixel. I add two aids. The hint gets a second line with the current position, computed as `origin_ + corner_`, because the region coordinates of a `ScreenImage` start at its `left` and `top`. That is also the form in which `chooseRegion` promises its answer. For a picture whose origin is (1920,0), a corner of (1601,840) reads as 3521, 840.

The second aid is a close-up of the frame's corner: 24 picture pixels a side, each drawn as 8 widget pixels, so the box is 192 pixels square. It appears while `nudged_` is set, so someone who uses only the mouse sees no extra box on the picture. It sits at the bottom of the widget, on the side away from the corner, so on any full-screen size it does not hide the place being adjusted. Near the picture's edge some of the wanted pixels do not exist, so I intersect the source with the image and leave the rest of the box black. The outline is drawn just outside the frame's first pixel, as it is in the main picture.

The declaration of `chooseRegion` does not change, and neither does its answer for a given click when no arrow key has been used. A caller can notice that Enter now returns a position where it used to do nothing. The painted hint changes its wording and grows to two lines, which would matter only to something that compares screenshots.

Tests should find the overlay by its window name and send it events. With a picture large enough for the frame to move, Right followed by Enter should give the centred corner plus one, and Shift with Right should give plus ten. A mouse move, a Down key and a click at the same point should keep the extra pixel, while a click at another point should follow the pointer. Left at the picture's edge should change nothing, a frame larger than the picture should give the picture's origin on Enter, and an auto-repeated Enter should leave the overlay open.

@@ -1,7 +1,9 @@
 // Choosing the region on a full-screen picture of the screen. A picture of
 // the screen rather than a see-through window: it looks the same with or
 // without a compositor, and on Wayland it shows the monitor the desktop
-// shares (which may not be the one the window opens on).
+// shares (which may not be the one the window opens on). The mouse brings
+// the frame near its place; the arrow keys move it by single pixels of the
+// picture, which the mouse cannot do where the picture is drawn smaller.
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "dialog/RegionOverlay.h"
 #include "dialog/StationQuestions.h"
@@ -22,6 +25,15 @@
 
 // While set, chooseRegion returns the hook's answer without any size check or window.
 RegionHook regionHook = nullptr;
+
+// How far an arrow key moves the frame, in picture pixels: alone, and with Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+// The close-up shows this many picture pixels a side, each enlarged to CloseUpZoom widget pixels,
+// and keeps CloseUpMargin widget pixels from the widget's edges.
+constexpr int CloseUpPixels = 24;
+constexpr int CloseUpZoom = 8;
+constexpr int CloseUpMargin = 12;
 
 class RegionOverlay : public QWidget {
 public:
@@ -39,7 +51,8 @@
         origin_ = QPoint(screen.left, screen.top);
         // The frame starts centred on the picture. For example, a 1920x1080 screen and a 640x480
         // frame give a corner of (640, 300).
-        corner_ = QPoint((screen.width - width) / 2, (screen.height - height) / 2);
+        // Enter can accept this place as it stands, so it is kept on the picture like any other.
+        setCorner(QPoint((screen.width - width) / 2, (screen.height - height) / 2));
     }
 
     // Blocks in a nested event loop until finish exits it with 1 (placed) or 0 (cancelled). The
@@ -76,10 +89,20 @@
         painter.drawRect(frame.adjusted(-1, -1, 1, 1));
         painter.setPen(Qt::white);
         painter.drawText(rect().adjusted(0, 12, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("Click to place the region; Esc cancels"));
+                         QStringLiteral("Click or press Enter to place the region; Esc cancels\n"
+                                        "Arrow keys move it by %1, with Shift by %2; now at %3, %4")
+                             .arg(FineStep)
+                             .arg(CoarseStep)
+                             .arg(origin_.x() + corner_.x())
+                             .arg(origin_.y() + corner_.y()));
+        if (nudged_) drawCloseUp(painter);
     }
     void mouseMoveEvent(QMouseEvent* event) override { follow(event->position()); }
-    // The left button places the frame; any other button cancels.
+    // Only notes where the pointer is when the overlay opens under it; the frame stays centred
+    // until the pointer moves.
+    void enterEvent(QEnterEvent* event) override { pointer_ = event->position(); }
+    // The left button places the frame, at the pointer or where the arrow keys have put it since
+    // the pointer last moved; any other button cancels.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             follow(event->position());
@@ -89,7 +112,31 @@
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) finish(0);
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                finish(0);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An Enter still held from before the overlay opened must not place the frame.
+                if (!event->isAutoRepeat()) finish(1);
+                break;
+            case Qt::Key_Left:
+                nudge(-step, 0);
+                break;
+            case Qt::Key_Right:
+                nudge(step, 0);
+                break;
+            case Qt::Key_Up:
+                nudge(0, -step);
+                break;
+            case Qt::Key_Down:
+                nudge(0, step);
+                break;
+            default:
+                break;
+        }
     }
     // Closing the window counts as a cancel; cancelQuestions ends the overlay this way.
     void closeEvent(QCloseEvent*) override { finish(0); }
@@ -115,8 +162,34 @@
         const QPointF at = shownArea().topLeft();
         return QRectF(at + area.topLeft() * s, area.size() * s);
     }
-    // The frame centred on the pointer, kept on the picture.
+    // The picture around the frame's top-left corner, enlarged: where the picture is drawn
+    // smaller, a move by one of its pixels hardly shows.
+    void drawCloseUp(QPainter& painter) const {
+        const int side = CloseUpPixels * CloseUpZoom;
+        // At the bottom, on the side away from the corner, so as not to hide it.
+        const bool onRight = toWidget(QRectF(corner_, frame_)).left() < width() / 2.0;
+        const QRect box(onRight ? width() - side - CloseUpMargin : CloseUpMargin,
+                        height() - side - CloseUpMargin, side, side);
+        painter.fillRect(box, Qt::black);
+        // The corner lies at the centre of the box. What falls outside the picture stays black.
+        const QRect wanted(corner_ - QPoint(CloseUpPixels / 2, CloseUpPixels / 2),
+                           QSize(CloseUpPixels, CloseUpPixels));
+        const QRect part = wanted.intersected(image_.rect());
+        painter.drawImage(QRect(box.topLeft() + (part.topLeft() - wanted.topLeft()) * CloseUpZoom,
+                                part.size() * CloseUpZoom),
+                          image_, part);
+        const QRectF frame(box.topLeft() + QPoint(side / 2, side / 2), frame_ * CloseUpZoom);
+        painter.setClipRect(box);
+        painter.setPen(QPen(QColor(255, 220, 0), 2));
+        painter.drawRect(frame.adjusted(-1, -1, 1, 1));
+        painter.setClipping(false);
+    }
+    // The frame centred on the pointer, kept on the picture. While the pointer rests, a frame
+    // moved by the arrow keys stays where they put it.
     void follow(QPointF pointer) {
+        if (nudged_ && pointer_ == pointer) return;
+        pointer_ = pointer;
+        nudged_ = false;
         // This is the inverse of toWidget. At scale 0.5 with the picture drawn at (0,0), a pointer
         // at (100,50) is picture pixel (200,100). A 640x480 frame then gives (-120,-140), which
         // clamps to (0,0). A frame larger than the picture stays pinned at 0.
@@ -124,8 +197,17 @@
         const QPointF inImage = (pointer - shownArea().topLeft()) / s;
         const int x = static_cast<int>(inImage.x()) - frame_.width() / 2;
         const int y = static_cast<int>(inImage.y()) - frame_.height() / 2;
-        corner_ = QPoint(std::clamp(x, 0, std::max(0, image_.width() - frame_.width())),
-                         std::clamp(y, 0, std::max(0, image_.height() - frame_.height())));
+        setCorner(QPoint(x, y));
+    }
+    // Moves the frame by whole picture pixels, whatever the scale.
+    void nudge(int dx, int dy) {
+        nudged_ = true;
+        setCorner(corner_ + QPoint(dx, dy));
+    }
+    // Puts the frame's corner at the given picture pixel, or as near as keeps it on the picture.
+    void setCorner(QPoint corner) {
+        corner_ = QPoint(std::clamp(corner.x(), 0, std::max(0, image_.width() - frame_.width())),
+                         std::clamp(corner.y(), 0, std::max(0, image_.height() - frame_.height())));
         update();
     }
     void finish(int chosen) {
@@ -140,6 +222,8 @@
     QSize frame_;
     QPoint origin_;
     QPoint corner_;  // the frame's top-left corner, in picture pixels
+    std::optional<QPointF> pointer_;  // where the pointer last was, in widget pixels
+    bool nudged_ = false;  // the arrow keys were used since the pointer last moved
     QEventLoop loop_;
 };
 
